Several tests of the file actions pass without proving what they claim. In the save test, the check that no file dialog appears compares the dialog counter with itself. The check on the saved file searches for a word that the preceding save-as has already written. The new-document and open tests do not verify what was or was not written to disk, and no test opens a saved page again. Please make these tests establish which dialogs appear and which files are written or left alone, independent of leftovers from earlier runs.

The clearest fault is in the save test. After `save->Execute()` without a save-as action, it evaluates `EXPECT_EQ(HP().FileDialogsShown, HP().FileDialogsShown)`. Both operands are read after the command, so the comparison holds whatever the command did. Suppose the counter is 3 before the call and the save wrongly shows a dialog, so that the counter becomes 4. The test then compares 4 with 4 and passes. I need the value from before `Execute`, so that the same fault compares 4 with 3 and fails.

The end of the same test has a quieter version of this problem. The first save runs the save-as action and writes the document to `target`. The second save is meant to go straight to the current file, but the document has not changed in between. The final check only looks for `text` in the file, and the first save already put that word there. If the second save reported itself and cleared the modified flag but wrote nothing, the test would still pass.

The search word is weak as well. An HTML file can contain `text` in a style property or a media type, so finding it says little about the paragraph. I use two distinct words instead: the first document says `morning` and the second says `evening`. After the second save, the file must hold `evening` and must no longer hold `morning`. With a second save that writes nothing, the search for `evening` returns `npos` and the test fails.

Between the two saves I load the new body and assign `CurrentFile` again. The test has just checked that the save-as set `CurrentFile` to `target`, so the assignment hides no missing behaviour. It only frees the next step from depending on whether loading a body keeps the file name. I could also delete the file between the saves and check that it comes back, but that would not show that old content is replaced, which is the usual case for a save.

The output files have fixed names, so a file written by an earlier run can satisfy a check in a later one. A small helper beside `ReadFile` that removes the named file and returns the name fits well, because it can wrap the expression that builds the name. `std::filesystem` is already used in this file, and its `remove` function returns false for a missing file instead of raising an error. The first run in a clean folder therefore behaves like every later run.

The open test asks about a modified document and answers Cancel, then No. It checks the body after each answer, but it never checks that the files are left alone. I give the document a current file that does not exist on disk. After both answers that file must still not exist, and the picked file must still hold exactly `<p>new</p>`. A wrong implementation that saves on No would create the first file and be caught.

For the No answer I also check that the question was asked a second time, that `CurrentFile` is now the opened page, that the document is unmodified, and that only `THtFileOpen` is reported. I clear the `After` log immediately before that call, because the broken RTF file earlier in the test may either convert or raise an exception, so the log may or may not hold an entry from it. I do not check whether the picked name stays queued after Cancel. That depends on whether the question or the file dialog comes first, which this test does not settle.

The `.doc` test checks that `CurrentFile` is empty after an open, but not the consequence that matters to a user: a later save must not put HTML into the `.doc` file. I extend it with a save that is answered with a new name. The new file must contain `word html`, while both `.doc` files must keep their bytes. I create the save and save-as actions only after the two opens, so the earlier part of the test runs with the same action list as today.

The new-document test is table-driven but does not name its cases, so a failure inside the loop does not say which row it came from. I add a name to each row and pass it to `SCOPED_TRACE`. The loop also compares only the number of questions asked. Comparing the whole list with that many copies of `Save changes?` checks the wording too, and that wording is what the header documents for `ConfirmDiscard`.

The file dialog needs two different checks in that loop. When the answer is Yes, the queued dialog answer must be consumed, so `QueuedFileDialogs()` must be false afterwards. When nothing should be saved, the counter must equal its value from before the command. I prefer this to requiring an increase of exactly one, because the queue already proves that the dialog ran, and the test then does not depend on how the counter treats a cancelled dialog.

Two more outcomes of that table deserve checks. In the row where a name is given, the file must contain the old paragraph, since saving before replacing is the purpose of the Yes answer. In the rows where the document is kept, it must still be modified. `ConfirmDiscard` is documented to go on only when the save left the document unmodified, so a cancelled save that cleared the flag would be a serious fault. Today the loop checks only the body in those rows.

The save-as test shows that bad names raise an exception and change nothing, but it never shows that the action still works afterwards. I finish it with a valid name whose file already holds 65,536 `#` characters. After the save the file must contain the paragraph and no run of four `#` characters. This catches a save that overwrites only the beginning of a longer file, and it also shows that the failed attempts left the action usable.

Finally, nothing here checks that saving and opening agree with each other. A new test saves two paragraphs, loads something else, opens the saved page and looks for both texts. It then removes the file and saves again, which must recreate it under the same name without showing a dialog. I compare texts rather than whole markup, because I have not checked whether the saved page is laid out exactly like the body that was loaded.

All of this stays in the test file, and no existing expectation is loosened. The only expectations replaced are the self-comparison, the search for `text` and the bare count of questions, and each gives way to a stricter one. The new expectations follow from the documented behaviour of the actions and from what neighbouring tests already establish. I would still run the whole suite twice in the same output folder, since independence from leftover files only shows on a second run.

@@ -31,6 +31,13 @@
 std::string ReadFile(const String& Name) {
   std::ifstream in(StringToUTF8(Name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name, with no file of that name left from an earlier run: what a test
+// then reads there was written by the command it ran.
+String FreshFile(const String& Name) {
+  std::filesystem::remove(StringToUTF8(Name));
+  return Name;
 }
 
 // --- the action framework ------------------------------------------------------------------------
@@ -396,19 +403,30 @@
     EXPECT_EQ(BodyHTML(), u"<p>mine</p>");
   }
 
-  // A modified document is asked about: Cancel keeps it, No replaces it.
+  // A modified document is asked about: Cancel keeps it, No replaces it,
+  // and neither writes the document's own file or the picked one.
+  const String mine = FreshFile(Out("actions-mine.htm"));
   LoadBody(u"<p>mine</p>");
+  editor->CurrentFile = mine;
   editor->SetModified(true);
   HP().QueueFileDialog(good);
   HP().QueueMessageBox(mrCancel);
   ASSERT_TRUE(open->Execute());
   EXPECT_EQ(HP().MessagesAsked, std::vector<String>{u"Save changes?"});
   EXPECT_EQ(BodyHTML(), u"<p>mine</p>");
+  EXPECT_EQ(editor->CurrentFile, mine);
   EXPECT_TRUE(editor->Modified());
   HP().QueueFileDialog(good);
   HP().QueueMessageBox(mrNo);
+  After.clear();
   ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(HP().MessagesAsked, (std::vector<String>{u"Save changes?", u"Save changes?"}));
   EXPECT_EQ(BodyHTML(), u"<p>new</p>");
+  EXPECT_EQ(editor->CurrentFile, good);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(After, std::vector<std::string>{"THtFileOpen"});
+  EXPECT_FALSE(std::filesystem::exists(StringToUTF8(mine)));
+  EXPECT_EQ(ReadFile(good), "<p>new</p>");
 }
 
 // A large file is read once: beside its bytes only the two heads of at
@@ -479,42 +497,65 @@
   ASSERT_TRUE(open->Execute());
   EXPECT_EQ(BodyHTML(), u"<p>word html</p>");
   EXPECT_EQ(editor->CurrentFile, u"");
+
+  // So a save asks for a name, and the .doc files keep their bytes.
+  auto* save = Add<THtFileSave>();
+  Add<THtFileSaveAs>();
+  const String target = FreshFile(Out("actions-html-doc.htm"));
+  editor->SetModified(true);
+  HP().QueueFileDialog(target);
+  After.clear();
+  ASSERT_TRUE(save->Execute());
+  EXPECT_EQ(After, std::vector<std::string>{"THtFileSaveAs"});
+  EXPECT_EQ(editor->CurrentFile, target);
+  EXPECT_NE(ReadFile(target).find("word html"), std::string::npos);
+  EXPECT_EQ(ReadFile(htmlDoc), "<p>word html</p>");
+  EXPECT_EQ(ReadFile(rtfDoc), ReadFile(UTF8ToString(Data("rtf/formatting.rtf"))));
 }
 
 TEST_F(ActionsTest, SaveWritesTheCurrentFileElseRunsTheLastSaveAs) {
   auto* save = Add<THtFileSave>();
-  LoadBody(u"<p>text</p>");
-  // No save-as action in the list: nothing happens.
+  LoadBody(u"<p>morning</p>");
+  // No save-as action in the list: nothing happens, no dialog shows.
   editor->SetModified(true);
   editor->CurrentFile.clear();
+  auto shown = HP().FileDialogsShown;
   ASSERT_TRUE(save->Execute());
   EXPECT_TRUE(editor->Modified());
-  EXPECT_EQ(HP().FileDialogsShown, HP().FileDialogsShown);
+  EXPECT_EQ(HP().FileDialogsShown, shown);
   EXPECT_TRUE(After.empty());
 
   auto* first = Add<THtFileSaveAs>();
   auto* last = Add<THtFileSaveAs>();
   int firstRuns = 0;
   first->OnExecute = [&](TObject*) { ++firstRuns; };
-  const String target = Out("actions-save.htm");
+  const String target = FreshFile(Out("actions-save.htm"));
   HP().QueueFileDialog(target);
   ASSERT_TRUE(save->Execute());
   EXPECT_EQ(firstRuns, 0);
   EXPECT_EQ(last->FileName, target);
   EXPECT_EQ(After, std::vector<std::string>{"THtFileSaveAs"});
   EXPECT_EQ(editor->CurrentFile, target);
-
-  // With a current file: saved there, reported by the save action itself.
+  EXPECT_NE(ReadFile(target).find("morning"), std::string::npos);
+
+  // With a current file: saved there without a dialog, in place of what
+  // the save-as wrote, and reported by the save action itself.
+  LoadBody(u"<p>evening</p>");
+  editor->CurrentFile = target;
   editor->SetModified(true);
   Idle();
   EXPECT_TRUE(save->Enabled());
   After.clear();
+  shown = HP().FileDialogsShown;
   ASSERT_TRUE(save->Execute());
+  EXPECT_EQ(HP().FileDialogsShown, shown);
   EXPECT_EQ(After, std::vector<std::string>{"THtFileSave"});
   EXPECT_FALSE(editor->Modified());
   Idle();
   EXPECT_FALSE(save->Enabled());
-  EXPECT_NE(ReadFile(target).find("text"), std::string::npos);
+  const std::string saved = ReadFile(target);
+  EXPECT_NE(saved.find("evening"), std::string::npos);
+  EXPECT_EQ(saved.find("morning"), std::string::npos);
 }
 
 TEST_F(ActionsTest, SaveAsStartsAtTheCurrentFileAndBadNamesRaiseWithNothingChanged) {
@@ -542,6 +583,52 @@
     EXPECT_TRUE(After.empty());
     for (const std::string& s : strays) EXPECT_FALSE(std::filesystem::exists(s)) << s;
   }
+
+  // A good name afterwards saves there, in place of all of a longer file.
+  const String target = Out("actions-save-as.htm");
+  WriteFile(target, std::string(1 << 16, '#'));
+  HP().QueueFileDialog(target);
+  After.clear();
+  ASSERT_TRUE(saveAs->Execute());
+  EXPECT_EQ(editor->CurrentFile, target);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(After, std::vector<std::string>{"THtFileSaveAs"});
+  const std::string saved = ReadFile(target);
+  EXPECT_NE(saved.find(">text<"), std::string::npos);
+  EXPECT_EQ(saved.find("####"), std::string::npos);
+}
+
+// What a save-as writes is a page the open action gives back, and saving
+// that page goes to the same file without a dialog.
+TEST_F(ActionsTest, ASavedPageOpensAgainAndSavesBackToItsFile) {
+  auto* open = Add<THtFileOpen>();
+  auto* save = Add<THtFileSave>();
+  auto* saveAs = Add<THtFileSaveAs>();
+  const String page = FreshFile(Out("actions-round-trip.htm"));
+  LoadBody(u"<p>written</p><p>twice</p>");
+  editor->SetModified(true);
+  HP().QueueFileDialog(page);
+  ASSERT_TRUE(saveAs->Execute());
+
+  LoadBody(u"<p>other</p>");
+  editor->CurrentFile = u"";
+  editor->SetModified(false);
+  HP().QueueFileDialog(page);
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(editor->CurrentFile, page);
+  EXPECT_NE(TextOf(u"written"), nullptr);
+  EXPECT_NE(TextOf(u"twice"), nullptr);
+  EXPECT_EQ(TextOf(u"other"), nullptr);
+
+  FreshFile(page);
+  editor->SetModified(true);
+  After.clear();
+  const auto shown = HP().FileDialogsShown;
+  ASSERT_TRUE(save->Execute());
+  EXPECT_EQ(HP().FileDialogsShown, shown);
+  EXPECT_EQ(After, std::vector<std::string>{"THtFileSave"});
+  EXPECT_NE(ReadFile(page).find("written"), std::string::npos);
+  EXPECT_TRUE(HP().MessagesAsked.empty());
 }
 
 TEST_F(ActionsTest, NewDocumentAsksOnlyWhenModifiedAndUndoesInOneStep) {
@@ -549,29 +636,38 @@
   auto* saveAs = Add<THtFileSaveAs>();
   (void)saveAs;
   struct TCase {
+    const char* Name;
     bool Modified;
     std::vector<TModalResult> Answers;
     std::optional<String> SaveName;
     bool Replaced;
     size_t Asked;
   } cases[] = {
-      {false, {}, std::nullopt, true, 0},
-      {true, {mrCancel}, std::nullopt, false, 1},
-      {true, {mrNo}, std::nullopt, true, 1},
-      {true, {mrYes}, std::nullopt, false, 1},                     // the save was cancelled
-      {true, {mrYes}, Out("actions-new-saved.htm"), true, 1},  // saved, then new
+      {"unmodified", false, {}, std::nullopt, true, 0},
+      {"cancel", true, {mrCancel}, std::nullopt, false, 1},
+      {"no", true, {mrNo}, std::nullopt, true, 1},
+      {"yes, the save cancelled", true, {mrYes}, std::nullopt, false, 1},
+      {"yes, saved", true, {mrYes}, FreshFile(Out("actions-new-saved.htm")), true, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     LoadBody(u"<p>old</p>");
     editor->CurrentFile = u"";
     editor->SetModified(c.Modified);
     HP().MessagesAsked.clear();
     for (TModalResult r : c.Answers) HP().QueueMessageBox(r);
-    if (!c.Answers.empty() && c.Answers[0] == mrYes) HP().QueueFileDialog(c.SaveName);
+    const bool saves = !c.Answers.empty() && c.Answers[0] == mrYes;
+    if (saves) HP().QueueFileDialog(c.SaveName);
+    const auto shown = HP().FileDialogsShown;
     ASSERT_TRUE(nw->Execute());
-    EXPECT_EQ(HP().MessagesAsked.size(), c.Asked);
+    EXPECT_EQ(HP().MessagesAsked, std::vector<String>(c.Asked, u"Save changes?"));
+    // Only Yes shows the save dialog; a name given there gets the old page.
+    EXPECT_FALSE(HP().QueuedFileDialogs());
+    if (!saves) EXPECT_EQ(HP().FileDialogsShown, shown);
+    if (c.SaveName) EXPECT_NE(ReadFile(*c.SaveName).find(">old<"), std::string::npos);
     if (!c.Replaced) {
       EXPECT_EQ(BodyHTML(), u"<p>old</p>");
+      EXPECT_TRUE(editor->Modified());
       continue;
     }
     EXPECT_EQ(BodyHTML(), u"<p>&nbsp;</p>");
